A pressure text that carries its unit after a blank, such as "2500 kPa", cannot be converted today. It should be accepted and read in the unit it names, whatever the range scale, so that a copied reading converts correctly. An unknown unit must still be refused.

convertShownPressure() hands the whole text to parseDecimal(), which takes a number and nothing else, so a text with a unit behind the number ends in nullopt. The number's meaning comes only from rangeScale: isMpaScale() multiplies it by 1000, and otherwise it counts as kPa. Someone who pastes "2500 kPa" has said exactly what is meant and still gets no conversions. Deleting the unit by hand is worse on an MPa range, because the bare 2500 is then taken as 2500 MPa.

I split the trimmed text at its first blank, parse the front part as the number and look up the rest with pressureUnitBySymbol(), the lookup that belongs to the same unit table as toPascal(). A named unit goes straight into toPascal(), and the range scale applies only when no unit is given. Teaching parseDecimal() about units is the wrong place, since the window also reads the gauge's signal value through it. Splitting at the first letter is not safe either, because the "e" of an exponent is a letter too.

With rangeScale 1000, "2500 kPa" gives nullopt under the present lines; under the new ones it is 2500 kPa, the same pressure as a bare "2.5" on that range. A bare "2.5" is still multiplied by 1000 and passed on as kPa. "1 234" stays refused unless "234" is a unit name, which it surely is not, because a lookup result of 0 returns nullopt. The isfinite() check on the pascal value still covers both routes.

The lookup falls back to a match that ignores case, so "2500 kpa" works as well, but "mPa" is probably taken as MPa. I accept that, as the lookup sets that rule. The comment at the top says that both directions rely on isMpaScale(), so it needs the exception for a named unit. A test should pin "2500 kPa" at scales 1 and 1000, an unknown unit, a unit with no number before it, and a bare number at both scales.

@@ -2,7 +2,8 @@
  * Stateless helpers between the gauge's texts, the shown texts and the command lines. For display,
  * cur_value is parsed, scaled to the shown unit and formatted; convertShownPressure() goes the
  * other way, from a shown text back to kPa, then through pascal into each unit. Both directions
- * use isMpaScale(), so that they agree on what a shown number means.
+ * use isMpaScale(), so that they agree on what a shown number means; a text that names its own
+ * unit, such as "2500 kPa", is converted from that unit instead.
  */
 #include "live/LiveRules.h"
 
@@ -110,14 +111,25 @@
 
 std::optional<Conversions> convertShownPressure(const QString &text, double rangeScale, QChar decimalPoint)
 {
-    std::optional<double> x = parseDecimal(text, decimalPoint);
+    // A unit may follow the number after a blank; what stands before the first blank is the number.
+    const QString t = text.trimmed();
+    const auto blank = std::find_if(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype numberSize = blank - t.begin();
+    const QString symbol = t.mid(numberSize).trimmed();
+    std::optional<double> x = parseDecimal(t.left(numberSize), decimalPoint);
     if (!x)
         return std::nullopt;
-    double kpa = *x;
-    // Undoes the division in shownPressure(): a shown "2.5" at scale 1000 is 2500 kPa again.
-    if (isMpaScale(rangeScale))
-        kpa *= 1000.0;
-    const double pa = toPascal(kpa, kUnitKpa);
+    double value = *x;
+    int unit = kUnitKpa;
+    if (!symbol.isEmpty()) {
+        unit = pressureUnitBySymbol(symbol);
+        if (unit == 0)
+            return std::nullopt;
+    } else if (isMpaScale(rangeScale)) {
+        // Undoes the division in shownPressure(): a shown "2.5" at scale 1000 is 2500 kPa again.
+        value *= 1000.0;
+    }
+    const double pa = toPascal(value, unit);
     // A finite text can still overflow when scaled: "1e307" in MPa is beyond a double once
     // multiplied by 1000.
     if (!std::isfinite(pa))
